The tests of the Qt error box cover keyboard answers, but other ways of using the box are unchecked. No test clicks OK or Cancel, closes the window, or gives the box a parent, and none presses Ctrl+C, although the box promises to copy its title, whole text and buttons. A regression there would go unnoticed until a user met it. Please cover both button clicks and closing, with and without a parent window, and the Ctrl+C copy of a long text. Also check that the box is modal while it waits. The keyboard cases must keep their expected answers.

The present keyboard test makes a `TQtErrorBox` without a parent, queues a zero-delay timer that presses `c.Key`, and then compares `box.Ask()` with `c.Answer`. That pattern is sound: `Ask` blocks, so the key has to come from an event that is processed while it waits. The weakness is in what the test leaves out. The only action it can perform is a key press, and the only parent it passes is `nullptr`.

The class promises more than that. Its comment says that closing the box counts as Cancel, just as Escape does, that with a parent the box is the parent's modal dialog, and that Ctrl+C copies the title, the whole text and the buttons. Each of these can break on its own. For example, an `Ask` that recognised Escape but mishandled a closed window would still pass the keyboard cases.

Clicks and closing need the same sequence as a key press: make a box, queue an action, ask, and compare the answer. Copying that sequence for each new action would repeat the timer trick and its explanation, so I move it into a helper, `AnswerAfter`, which takes the parent and a function that acts on the box. A wider table in the keyboard test would also be possible, but that table is built around `Qt::Key`. Turning it into a table of arbitrary actions would make its simple rows harder to read. With the helper the table stays as it is, and only the loop body changes.

The helper makes a fresh box on every call. Several questions to one box would be shorter in the click test, but a `QMessageBox` remembers the button that was clicked. An answer left over from an earlier question could then hide a failure in a later one. The timer's lambda captures by reference, which is safe here because the box and the action both outlive the blocking `Ask` call. The timer also has the box as its context object, so it cannot fire after the box is destroyed.

Just before the action runs, the helper checks that `QApplication::activeModalWidget()` is the box. This is the right moment for the check, because modality only matters while the question is open. Since the check is in the helper, it applies to the keyboard cases as well as to clicks and closing, with or without a parent.

For `Qt::Key_Escape`, the present loop queues the key click, `Ask` processes it, and the expected answer is `TErrorBoxAnswer::Other`. With the helper the same key reaches a box with the same title, text and null parent, and the expected answer is still `Other`. The one difference is the extra modality check before the key press. For a closed window there is no check today. The new test calls `box.close()` during the wait and expects `Other`, once without a parent and once with a shown `QWidget` as the parent.

To click, I use `defaultButton()` for OK and `escapeButton()` for Cancel. The class documents OK as the default, and an existing check already ties `escapeButton()` to the second button. Calling `click()` on them needs no coordinates, so the test does not depend on how the style lays the buttons out. The parent is shown before the boxes are made, because a visible window is what the box blocks in real use. It is declared outside the loop, so it outlives every box that has it as its parent.

The copy test needs no answer, so it shows the box directly and sends Ctrl+C to it. The text matters here: the box displays only what fits, and a short text could not tell a copy of the displayed part from a copy of the whole. I build one from "first", 5000 times " word" and " last", which makes 25010 characters, and require the clipboard to contain all of it. The clipboard is cleared first, so that content from elsewhere cannot satisfy the checks. Today nothing in the tests would notice if the end of that text were lost.

I check the copied parts by containment and do not compare the clipboard with one exact string. The class promises which parts are copied but gives no separators, so an exact layout would be my own guess. Looking for "OK" also leaves open whether the ampersand of the caption is copied. The long text is a single line for a similar reason: the test then does not depend on which line breaks the clipboard uses. Neither "OK" nor "Cancel" occurs in the title or the text, so those two checks can only be met by the buttons.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,18 @@
     char* argv_[2] = {name_, nullptr};
     std::optional<QApplication> application_;
 };
+
+// Shows a fresh box, acts on it once it waits for the answer, and returns that answer.
+TErrorBoxAnswer AnswerAfter(QWidget* parent, const std::function<void(TQtErrorBox&)>& act) {
+    TQtErrorBox box(parent, "cantor-set", "text");
+    // Ask has to process events for the queued timer to fire and act on the box.
+    QTimer::singleShot(0, &box, [&] {
+        // The box blocks the program's other windows for as long as it waits.
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        act(box);
+    });
+    return box.Ask();
+}
 
 // The buttons from left to right.
 QList<QPushButton*> ButtonsInOrder(const QMessageBox& box) {
@@ -62,6 +78,36 @@
     EXPECT_EQ(box.escapeButton(), buttons[1]);
 }
 
+TEST_F(QtErrorBox, CtrlCCopiesTheTitleTheWholeTextAndTheButtons) {
+    // Long, because the box shows only what fits of a text, and the copy has to hold all of it.
+    std::string text = "first";
+    for (int i = 0; i < 5000; ++i) text += " word";
+    text += " last";
+    TQtErrorBox box(nullptr, "cantor-set", text);
+    box.show();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("cantor-set")));
+    EXPECT_TRUE(copied.contains(QString::fromStdString(text)));
+    EXPECT_TRUE(copied.contains(QStringLiteral("OK")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Cancel")));
+}
+
+TEST_F(QtErrorBox, ClicksAnswerAsTheButtonSaysAndClosingAnswersCancel) {
+    const auto clickOk = [](TQtErrorBox& box) { box.defaultButton()->click(); };
+    const auto clickCancel = [](TQtErrorBox& box) { box.escapeButton()->click(); };
+    const auto closeBox = [](TQtErrorBox& box) { box.close(); };
+    QWidget window;
+    window.show();
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(parent == nullptr ? "without a parent" : "with a parent");
+        EXPECT_EQ(AnswerAfter(parent, clickOk), TErrorBoxAnswer::Ok);
+        EXPECT_EQ(AnswerAfter(parent, clickCancel), TErrorBoxAnswer::Other);
+        EXPECT_EQ(AnswerAfter(parent, closeBox), TErrorBoxAnswer::Other);
+    }
+}
+
 TEST_F(QtErrorBox, EnterAnswersOkAndEscapeCancel) {
     const struct {
         Qt::Key Key;
@@ -71,11 +117,8 @@
                  {Qt::Key_Escape, TErrorBoxAnswer::Other}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
-        TQtErrorBox box(nullptr, "cantor-set", "text");
-        // The key comes once the box waits for the answer.
-        QTimer::singleShot(0, &box, [&box, key = c.Key] { QTest::keyClick(&box, key); });
-        // Ask has to process events for the queued timer to fire and press the key.
-        EXPECT_EQ(box.Ask(), c.Answer);
+        const auto pressKey = [&c](TQtErrorBox& box) { QTest::keyClick(&box, c.Key); };
+        EXPECT_EQ(AnswerAfter(nullptr, pressKey), c.Answer);
     }
 }
 
